When the paged tool box drawing test fails, its output says too little to act on. The pixel check under the finger reports only a boolean, the trail check reports only a count, and neither says which render backend drew the frame. KIT_SHOTS keeps the frame with the trail but not the one it is compared with, and the test ignores whether the save worked. Make failures of these two checks explain what was measured and where. With KIT_SHOTS set, keep both frames and print the outcome of each save, without failing the test over a save.

The test drags a copy of a tool along a path, draws the scene, and makes two judgements from pixels. The first reads one pixel near the finger and expects it to differ from the clear colour. The second hides the streak, draws again, and counts the sampled pixels that are lighter in the first frame. Both judgements are sound as pass or fail conditions, but a failure of either one gives a reader almost nothing to start from.

For the first check the final finger position is (560, 640), so the sampled pixel is x = 560 - 40 = 520 and y = 1024 - 640 - 30 = 354. If that pixel holds (40, 40, 60), googletest prints the compared expression and says it was true where false was expected. It gives neither the coordinates nor any hint of where the copy was. I want the message to name pixel (520, 354), the finger at (560, 640), and the state of the copy: its anchor in world space, its displayed opacity, and whether it is visible through all its ancestors. Those values separate a copy in the wrong place from one that is hidden or transparent.

The copy comes from getDropingView(), which is a weak link, so the text helper has to accept null and answer "none" rather than crash while a failure is being reported. I use convertToWorldSpaceAR with a zero vector because the copy hangs from its anchor point, so that is the position to compare with the finger. The preceding assertion on dropView() stays where it is.

For the trail, a count of 150 today produces only 150 against 200. That could mean a trail too faint to pass the threshold, a short trail, or one drawn in a small corner. I therefore keep the largest gain in r + g + b over the sampled pixels, the bounds of the counted pixels, and the number of points the streak holds. With no counted pixel, the starting bounds would print as a meaningless range from 768 to -1, so that case says "nowhere" instead. The point count separates a streak that recorded nothing from one that recorded points but did not show.

The counting rule must not shift. The present condition is that the sum in the first frame exceeds the sum in the second plus 30. Computing the difference once and skipping when it is at most 30 is the same rule in int arithmetic. For example, (200, 200, 200) against (180, 190, 200) is 600 against 570: the present code does not count it, because 600 is not greater than 600, and the new code skips it because the gain is exactly 30. That pixel does still raise the largest gain to 30, which is just what a reader needs to see when a trail narrowly misses the threshold. The required count stays above 200.

Which backend drew the frame matters as well, since the renderer may run on GL, GLES2 or SDL's software renderer, and blending may differ between them. Repeating the name in each message would be clumsy. A SCOPED_TRACE placed after the first readPixels() attaches the renderer's name and description to every failure from there to the end of the test, including the later visibility checks, and prints nothing when the test passes.

KIT_SHOTS has two weaknesses: the result of saveFrame is dropped, and the frame without the trail is never kept, although the trail count depends on both. One fixture helper can serve both frames and print the path with the outcome. I prefer a printed line to an expectation, because an unwritable folder says nothing about the drawing and should not turn the test red. The existing file name stays as it is. saveFrame probably captures the running scene again, so the second save has to happen while the streak is still hidden.

No new test case is needed, because the same conditions decide the result and only the explanation grows. The message operands after the two expectations are evaluated only on failure, while the bounds and the largest gain cost a few comparisons per sampled pixel. The point count is read before the streak is hidden, and it describes the state the first frame was drawn from. The header comment about KIT_SHOTS must also change, since it promises a single PNG.

@@ -1,8 +1,11 @@
 // A paged tool box during a drag, drawn headless at 768 x 1024: the dragged
 // copy under the finger, its white trail behind it, the dots. Set KIT_SHOTS
-// to a folder to keep the frame as a PNG.
+// to a folder to keep the frame as PNGs, with the trail and without it.
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "KitFixture.h"
 #include "core/TikoMainLayer.h"
@@ -29,6 +32,22 @@
         TextureCache::getInstance().removeAllTextures();
         KitFixture::TearDown();
     }
+    // Keeps the frame as a PNG in the KIT_SHOTS folder, when that is set, and
+    // prints how it went; a frame that cannot be saved does not fail the test.
+    void keepShot(const std::string& name) {
+        const char* dir = std::getenv("KIT_SHOTS");
+        if (!dir) return;
+        const std::string path = std::string(dir) + "/" + name;
+        const bool saved = renderer->saveFrame(path);
+        std::cout << (saved ? "KIT_SHOTS: kept " : "KIT_SHOTS: could not save ") << path << std::endl;
+    }
+    // Where a node's anchor is on the screen and how it shows, for failure messages.
+    static std::string describe(const Node* node) {
+        if (!node) return "none";
+        const Vec2 place = node->convertToWorldSpaceAR(Vec2());
+        return "at (" + std::to_string(place.x) + ", " + std::to_string(place.y) + "), opacity " +
+               std::to_string(node->getDisplayedOpacity()) + (node->isVisibleInTree() ? ", visible" : ", hidden");
+    }
     std::unique_ptr<Renderer> renderer;
 };
 
@@ -51,25 +70,43 @@
     }
     renderer->drawScene(scene);
     Image frame = renderer->readPixels();
-    if (const char* dir = std::getenv("KIT_SHOTS")) renderer->saveFrame(std::string(dir) + "/kit_drag_768x1024.png");
+    SCOPED_TRACE("drawn by " + renderer->getName() + ", " + renderer->getDescription());
+    keepShot("kit_drag_768x1024.png");
 
     // The copy's picture is drawn where the finger is (the copy hangs from its lower right).
     ASSERT_NE(dropView(), nullptr);
-    const Color4B under = frame.getPixel(static_cast<int>(at.x) - 40, 1024 - static_cast<int>(at.y) - 30);
+    const int underX = static_cast<int>(at.x) - 40, underY = 1024 - static_cast<int>(at.y) - 30;
+    const Color4B under = frame.getPixel(underX, underY);
     const Color4B bare = Color4B(40, 40, 60, 255);
-    EXPECT_FALSE(under.r == bare.r && under.g == bare.g && under.b == bare.b);
+    EXPECT_FALSE(under.r == bare.r && under.g == bare.g && under.b == bare.b)
+        << "the clear colour at pixel (" << underX << ", " << underY << "), finger at (" << at.x << ", " << at.y
+        << "), copy: " << describe(box->getDropingView());
     // The trail: the same frame without it differs along the path.
     ASSERT_NE(box->getStreak(), nullptr);
+    const size_t points = box->getStreak()->getPointCount();
     box->getStreak()->setVisible(false);
     renderer->drawScene(scene);
     Image bareFrame = renderer->readPixels();
-    int trail = 0;
+    keepShot("kit_drag_no_trail_768x1024.png");
+    int trail = 0, mostGained = 0;
+    int left = 768, right = -1, top = 1024, bottom = -1;  // around the counted pixels, y down
     for (int y = 0; y < 1024; y += 2)
         for (int x = 0; x < 768; x += 2) {
             const Color4B a = frame.getPixel(x, y), b = bareFrame.getPixel(x, y);
-            if (a.r + a.g + a.b > b.r + b.g + b.b + 30) ++trail;  // lighter with the white trail
+            const int gained = (a.r + a.g + a.b) - (b.r + b.g + b.b);
+            mostGained = std::max(mostGained, gained);
+            if (gained <= 30) continue;
+            ++trail;  // lighter with the white trail
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
-    EXPECT_GT(trail, 200);
+    const std::string span = trail == 0 ? "nowhere"
+                                        : "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+                                              std::to_string(top) + ".." + std::to_string(bottom);
+    EXPECT_GT(trail, 200) << "lighter pixels: " << span << "; largest gain in r + g + b: " << mostGained
+                          << " (counted above 30); points in the streak: " << points;
     box->getStreak()->setVisible(true);
 
     // The tool's place in the box is empty while its copy is dragged.
